When bindfs cannot be started, or is still running once the wait for it is over, the FUSE test set-up takes the disk for mounted. The saves then run on a plain folder and the unmounting fails. Treat such a disk as not mounted, say why, and leave no mount behind.

The FuseMount constructor starts bindfs, calls waitForFinished(30000) and ignores the result. It then computes mounted_ from exitStatus() and exitCode(). Those two values only mean something once the process has ended. A QProcess that failed to start or is still running reports NormalExit and 0, which is exactly what a successful mount reports. The code therefore cannot tell "mounted" from "no answer yet".

Take a bindfs that is still running after 30000 ms. Under the present lines mounted_ becomes true and why_ stays empty, so the test goes on with whatever is at the mount point, probably an ordinary folder. The destructor then tries its unmount commands, and if nothing is mounted they all fail and it reports "could not unmount". With the new lines waitForFinished returns false, mounted_ keeps its false and why_ holds "bindfs did not finish here: " followed by errorString(), which for a timeout is Qt's text about the operation timing out. A bindfs that cannot be executed takes the same branch with its own error text. One that ends with exit code 1 still gets the "bindfs could not mount here: " message with its output.

Adding the wait's result to the mounted_ condition would be shorter, but it is not enough. The message would then quote output that is probably empty, and a bindfs stopped halfway may already have made the mount, which the destructor skips because mounted_ is false. So I kill the process, wait for it and try to unmount at once. The unmounting commands are already in the destructor, so I turn that loop into unmount(), which returns whether one of them succeeded. The destructor still calls ADD_FAILURE when a disk known to be mounted stays mounted. The constructor ignores the result, because after a timeout there may be nothing to unmount and a failure there proves nothing.

Two details of order matter. why_ has to be set before kill(), since killing the process replaces the error with that of a crash. The state() check keeps a bindfs that never started from triggering pointless unmount commands. I add no test case of its own, because a stuck bindfs cannot be produced without replacing the program; the caller that checks mounted() and skips with why() is the one that benefits.

@@ -264,21 +264,32 @@
         QProcess bindfs;
         bindfs.setProcessChannelMode(QProcess::MergedChannels);
         bindfs.start("bindfs", {source, mount});
-        bindfs.waitForFinished(30000);
+        if (!bindfs.waitForFinished(30000)) {
+            // Not started, or still at work: its exit code tells nothing.
+            why_ = "bindfs did not finish here: " + bindfs.errorString();
+            if (bindfs.state() == QProcess::NotRunning) return;
+            bindfs.kill();
+            bindfs.waitForFinished();
+            unmount(); // what it may have mounted before it was stopped
+            return;
+        }
         mounted_ = bindfs.exitStatus() == QProcess::NormalExit && bindfs.exitCode() == 0;
         if (!mounted_)
             why_ = "bindfs could not mount here: " + QString::fromLocal8Bit(bindfs.readAll()).trimmed();
     }
     ~FuseMount() {
-        if (!mounted_) return;
+        if (mounted_ && !unmount()) ADD_FAILURE() << "could not unmount " << mount_.toStdString();
+    }
+    // Whether one of the system's ways to unmount the disk did it.
+    bool unmount() {
         for (const auto& [program, arguments] :
              {std::pair<QString, QStringList>{"fusermount", {"-u", mount_}},
               {"fusermount3", {"-u", mount_}},
               {"umount", {mount_}},
               {"umount", {"-l", mount_}}}) {
-            if (QProcess::execute(program, arguments) == 0) return;
-        }
-        ADD_FAILURE() << "could not unmount " << mount_.toStdString();
+            if (QProcess::execute(program, arguments) == 0) return true;
+        }
+        return false;
     }
     FuseMount(const FuseMount&) = delete;
     FuseMount& operator=(const FuseMount&) = delete;
